The engine job tests judge what the application hears about a job only by the notify window. The library also promises each event to the optional callback, with the job handle and the user value given to DlInitialize, yet no test here compares the callback's job events with the window's. A callback that loses or reorders job events, or gets a wrong user value, could go unnoticed. Each of the existing engine job tests should also hold the callback to what the window got, and an application that registers only a callback should be covered for a completed engine job.

The fixture's JobEvents walks window_.events() and keeps the entries whose value is the job. That makes the notify window the only witness for every statement these tests make about a single job's events. The library has a second channel, the callback passed to DlInitialize, and dllib.h describes it as called for every event after the post, with the event code, the event's value and the user value. LibraryFixture already records that channel in recorder_, but the job event checks here never read it.

Part of the callback is exercised indirectly, because the fixture's WaitForEvent waits until the awaited code has reached both the window and the recorder. That wait looks at the code alone. It says nothing about which job the event named, what came before it, or which user value came with it. I want the full per-job sequence compared.

A concrete case shows the gap. Suppose the library called the callback for DL_EVENT_FILE_DONE with value 0 instead of the job handle. Under the present lines the first test still sees DL_EVENT_JOB_SIZE, two DL_EVENT_FILE_DONE and DL_EVENT_JOB_COMPLETE in the window, and the check on others passes. Under the new lines the callback's list for that job lacks both DL_EVENT_FILE_DONE entries, so it differs from the window's list and the test fails.

The user value has a similar hole. The first test calls Start() without an argument, so the user value is 0, and 0 is also what a forgotten value would most likely look like. If that test starts the library with 4242 instead, a callback that passes 0 is caught. The window's records carry no user value of their own, since a post has only wParam and lParam, so the expected list is the window's list with the user field set to the value given at the start.

The filter by job should be written once and applied to either source. I move the loop into a static OfJob that takes the events and the job, keep JobEvents with its present meaning for the window, and add CallbackJobEvents for the recorder. The existing caller in the resume test, which looks at JobEvents(job).back(), keeps working unchanged.

Timing is the delicate part. The callback runs after the post on a library thread, while the window's list grows only when the test thread pumps. Comparing the two lists while a job is still running could therefore catch one of them ahead of the other. DL_EVENT_JOB_PROGRESS makes this real, because the job timer may add progress on a slow machine.

So I compare only once no downloader holds the job any more. By then DlDeleteJob or DlStopJob has returned. The callback runs with the library lock held, and those entry points presumably take the same lock, so any event raised before them has finished its callback. A PumpIdle then delivers whatever is still queued for the window, and both lists are final. An alternative is to compare right after WaitForEvent, but that depends on nothing following the awaited event, which is a weaker footing.

The comparison is strict on purpose: same events, same order, progress included. Progress can differ in number between runs, but within one run both channels must carry the same ones, so there is no reason to filter it there. I also require the window's list to be non-empty, because two empty lists would otherwise agree and prove nothing.

Each of the four existing tests ends at a point that suits this. The completed job and the refused job have just been deleted, and the resumed job has been stopped and answers DL_RESULT_NETWORK_RESTORED. In the test with two jobs, moved is deleted and other is stopped, so both can be compared at the end. That pair is useful because the callback's events for the two jobs have to stay apart under their own handles.

An application that passes 0 as the window depends on the callback entirely, and dllib.h allows that, since 0 means none. The new case calls DlInitialize directly rather than through Start, because Start always passes window_.id(). The test thread still has to pump, as the fake engine lives on its loop, so the case waits with PumpUntil on the recorder's events. It cannot use WaitForEvent, which needs the window to receive the code.

For that case the canned script finishes one file of 1000 bytes, so the codes without progress should be DL_EVENT_JOB_SIZE, one DL_EVENT_FILE_DONE and DL_EVENT_JOB_COMPLETE, each with 4242 as the user value. The records must be there to pull as well, so it checks a size record of one file and 1000 bytes and a result for one file. The window must have received no event, which confirms that the case really ran without one.

Both this case and the first test need the codes with progress left out, so that filter becomes a small helper, CodesButProgress. The first test then no longer builds all and others by hand: it checks the same four codes through the helper and still requires the entry before the last to be DL_EVENT_JOB_PROGRESS. No check is loosened, and nothing outside these tests changes.

@@ -25,13 +25,37 @@
     engineServer_.SetDefault([](const trxtest::HttpRequestSeen&) { return HttpReply::Status(404, "Not Found", ""); });
   }
 
-  std::vector<Event> JobEvents(DlJob job) const {
+  static constexpr uintptr_t kUserValue = 4242;
+
+  static std::vector<Event> OfJob(const std::vector<Event>& events, DlJob job) {
     std::vector<Event> out;
-    for (const Event& e : window_.events()) {
+    for (const Event& e : events) {
       if (e.value == job) out.push_back(e);
     }
     return out;
   }
+  // What the window and the callback got of a job.
+  std::vector<Event> JobEvents(DlJob job) const { return OfJob(window_.events(), job); }
+  std::vector<Event> CallbackJobEvents(DlJob job) const { return OfJob(recorder_.events(), job); }
+
+  // The codes without progress, of which a slow machine may get more.
+  static std::vector<uint32_t> CodesButProgress(const std::vector<Event>& events) {
+    std::vector<uint32_t> out;
+    for (const Event& e : events) {
+      if (e.code != DL_EVENT_JOB_PROGRESS) out.push_back(e.code);
+    }
+    return out;
+  }
+
+  // For a job that no downloader holds any more, so none of its events is still to come: the
+  // callback got the window's events in the same order, each with the user value.
+  void ExpectCallbackGotTheSame(DlJob job, uintptr_t user = 0) {
+    window_.PumpIdle();
+    std::vector<Event> expected = JobEvents(job);
+    EXPECT_FALSE(expected.empty());
+    for (Event& e : expected) e.user = user;
+    EXPECT_EQ(CallbackJobEvents(job), expected);
+  }
 
   FakeEngine engine_;
   std::string folder_ = dlapitest::DataHome() + "engine-job/";
@@ -39,7 +63,7 @@
 
 TEST_F(LibraryEngineJobTest, JobRunsThroughTheEngineFromOrderToCompletion) {
   engine_.ScriptAcceptAndFinish(700);
-  Start();
+  Start(kUserValue);
   ASSERT_EQ(DlSetEngineTag("frostgleam"), DL_RESULT_OK);
   DlJob job = DL_NO_JOB;
   ASSERT_EQ(DlCreateJob(&job, "", "frostgleam"), DL_RESULT_OK);
@@ -65,15 +89,12 @@
 
   // What the application saw: size, files done, a last progress and completion, in this order
   // (ticks of the job timer may add progress on a slow machine).
-  std::vector<uint32_t> all, others;
-  for (const Event& e : JobEvents(job)) {
-    all.push_back(e.code);
-    if (e.code != DL_EVENT_JOB_PROGRESS) others.push_back(e.code);
-  }
-  EXPECT_EQ(others, (std::vector<uint32_t>{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_FILE_DONE,
-                                           DL_EVENT_JOB_COMPLETE}));
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2], DL_EVENT_JOB_PROGRESS);
+  const std::vector<Event> seen = JobEvents(job);
+  EXPECT_EQ(CodesButProgress(seen),
+            (std::vector<uint32_t>{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_FILE_DONE,
+                                   DL_EVENT_JOB_COMPLETE}));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2].code, DL_EVENT_JOB_PROGRESS);
   std::vector<uint32_t> codes = window_.codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), DL_EVENT_ENGINE_READY), codes.end());
 
@@ -108,6 +129,7 @@
   EXPECT_EQ(DlStopJob(job, 0), DL_RESULT_FAILED);
   EXPECT_EQ(DlDeleteJob(job), DL_RESULT_OK);
   EXPECT_EQ(DlGetJobProgress(job, &progress), DL_RESULT_FAILED);
+  ExpectCallbackGotTheSame(job, kUserValue);
 }
 
 TEST_F(LibraryEngineJobTest, JobTheEngineRefusesFailsWithTheEngineReason) {
@@ -133,6 +155,7 @@
   // Refused jobs are not moved elsewhere: nobody holds it, and it can be deleted.
   EXPECT_EQ(DlStopJob(job, 0), DL_RESULT_FAILED);
   EXPECT_EQ(DlDeleteJob(job), DL_RESULT_OK);
+  ExpectCallbackGotTheSame(job);
 }
 
 // The engine ends every job with a failed file, so each moves alone to plain HTTP while the engine
@@ -173,6 +196,8 @@
     return std::count(window_.events().begin(), window_.events().end(), Event{DL_EVENT_JOB_ERROR, other, 0}) >= 2;
   }));
   EXPECT_EQ(DlStopJob(other, 0), DL_RESULT_OK);
+  ExpectCallbackGotTheSame(moved);
+  ExpectCallbackGotTheSame(other);
 }
 
 TEST_F(LibraryEngineJobTest, ResumeQuestionOfTheEngineIsAnsweredThroughTheLibrary) {
@@ -203,6 +228,39 @@
   ASSERT_EQ(DlStopJob(job, 0), DL_RESULT_OK);
   ASSERT_TRUE(window_.PumpUntil([&] { return !engine_.server().FramesOf(FakeEngine::kCategory, 3).empty(); }));
   EXPECT_EQ(DlAnswerResume(job, 0, 0), DL_RESULT_NETWORK_RESTORED);
+  ExpectCallbackGotTheSame(job);
+}
+
+// Without a notify window the callback is all the application has to follow its job by.
+TEST_F(LibraryEngineJobTest, JobRunsForAnApplicationThatHasOnlyTheCallback) {
+  engine_.ScriptAcceptAndFinish(701);
+  ASSERT_EQ(DlInitialize(0, &dlapitest::CallbackRecorder::Callback, kUserValue), DL_RESULT_OK);
+  DlJob job = DL_NO_JOB;
+  ASSERT_EQ(DlCreateJob(&job, "", "callback"), DL_RESULT_OK);
+  ASSERT_EQ(DlAddJobFile(job, "http://127.0.0.1/game/a.bin", folder_.c_str(), "", 1000, 0, 1), DL_RESULT_OK);
+  ASSERT_EQ(DlStartJob(job, 1), DL_RESULT_OK);
+  // The fake engine lives on this thread's loop, so the loop is pumped all the same.
+  ASSERT_TRUE(window_.PumpUntil([&] {
+    const std::vector<uint32_t> codes = CodesButProgress(CallbackJobEvents(job));
+    return !codes.empty() && codes.back() == DL_EVENT_JOB_COMPLETE;
+  }));
+
+  const std::vector<Event> got = CallbackJobEvents(job);
+  EXPECT_EQ(CodesButProgress(got),
+            (std::vector<uint32_t>{DL_EVENT_JOB_SIZE, DL_EVENT_FILE_DONE, DL_EVENT_JOB_COMPLETE}));
+  for (const Event& e : got) EXPECT_EQ(e.user, kUserValue);
+  window_.PumpIdle();
+  EXPECT_TRUE(window_.events().empty());
+
+  // The records wait in the job as they do for a window.
+  DlJobSizeInfo size{};
+  ASSERT_EQ(DlGetJobSizeInfo(job, &size), DL_RESULT_OK);
+  EXPECT_EQ(size.fileCount, 1u);
+  EXPECT_EQ(size.totalBytes, 1000u);
+  DlJobResult result{};
+  ASSERT_EQ(DlGetJobResult(job, &result), DL_RESULT_OK);
+  EXPECT_EQ(result.fileCount, 1u);
+  EXPECT_EQ(DlDeleteJob(job), DL_RESULT_OK);
 }
 
 }  // namespace
